The collection benchmark reports how fast a run collects its changes, but nothing about how much the run writes. If the rate moves, a reader cannot tell slower work from a larger output. Please have the benchmark also report, per collected change, the number of CSLD rows, the bytes in those rows, and the size of the whole push file.

When the push file cannot be read back, the benchmark should give that reason by itself. Today it announces a count of -1 inserts first. The existing counters and the check on the insert count should stay.

The benchmark reads the run's push file back after each run, through CollectedInserts. That function walks the whole CSLD section but returns one number, the count of log-record rows whose operation is INSERT. Rows of any other type are skipped by the test on type and leave no trace, and the length of each row is used only to build the string that is searched. Everything needed to count the CSLD rows and their bytes therefore passes through this loop already and is thrown away.

This matters because the main figures are rates, and a rate alone is ambiguous. If collected/s drops between two builds, the formatting code may have become slower, or the run may now write more for each change. The same holds for collect/audit, since the audit path writes nothing and would not show a larger output. Three figures per change settle the question: rows, bytes in those rows, and bytes of the file on disk.

I want both row bytes and file bytes because they answer different questions. The row bytes are what the reader hands out for the CSLD section, so they follow the content of the rows. The file size also covers whatever the container adds and any other sections. If the file grows while the row bytes stay put, the cause lies outside the CSLD rows, and one combined figure would hide that.

One integer can no longer carry the result, so I introduce a small struct, Collected, with inserts, rows, rowBytes and fileBytes, and a function ReadCollected that fills it. I considered keeping the int64_t result and adding reference parameters for the other numbers. That would leave the -1 convention in place and make the call harder to read. A struct also lets the same type hold the totals over the iterations, through a short Add member.

With the numbers in a struct, success or failure becomes the return value: true, or false with the reason in error. This also cures an awkward message. At present a failed read returns -1, which differs from setup.changes, so the caller takes the miscount branch. A push file without the section is then reported as "the push file holds -1 inserts no CSLD section". With the new function the caller tests the read first and reports "push file: no CSLD section".

The miscount branch stays and still compares the insert count with setup.changes. Its text keeps the count but loses the appended error string, which is empty whenever the read itself succeeded. The only visible difference there is that a trailing blank disappears. A run that collects too few or too many changes is still rejected before any of its figures enter the totals.

Where the rows are counted is the one delicate point in the loop. The count has to come after the check on end, because the call that reports the end of the section delivers no row. It also has to come before the test that skips types other than 1, or the new figure would miss exactly the rows that are invisible today. Between those two tests, each row of the section is counted once, whatever its type.

Take a section with one type 1 row of 120 bytes that holds an INSERT, followed by two rows of another type with 40 bytes each, in a file of 500 bytes. Today the function returns 1 and nothing else is known. The new function gives inserts 1, rows 3, rowBytes 200 and fileBytes 500. With those totals the counters read 3 rows, 200 row bytes and 500 file bytes per change. These sizes are chosen for the arithmetic and say nothing about real rows.

For the file size I use std::filesystem, which the benchmark already uses to find the push file. The push file interface has a GetFileSize of its own, which probably gives the same number, but the size on disk is precisely what I want to report and it does not depend on the reader's state. I take the overload with a std::error_code, so that a failure becomes an ordinary reason in error instead of an exception, in line with the other checks in the function. This needs the system_error header.

The totals are summed over all iterations and divided by the total number of inserts, in the same way that collected/s divides total changes by total seconds. With the registered single iteration this equals the figures of that one run, and it stays right if the iteration count is raised later. The division is guarded against a total of zero, as the rate calculations beside it are. All sums are int64_t, because a million changes at several hundred bytes each is already close to the range of a 32-bit integer.

The timing is not affected. The iteration time is run.seconds, which RunCvExport measures around the child process, and the read-back happens after that run has ended. The extra additions per row fall outside both the collection time and the audit path's own clock. The existing counters keep their names and formulas, so results saved from earlier runs can still be compared; the three new ones appear beside them. The comment at the top of the file has to mention the new figures, since it describes what the benchmark reports.

The benchmark has no test of its own, so I would check it on a small count of changes. The insert count must still match, there must be at least one CSLD row per change because each INSERT is itself a row, and the file size must be positive. An unreadable push file should end in a message that starts with "push file:" and holds no count. If someone later wants this pinned automatically, a hand-written push file with rows of two types would be enough to verify all four fields of Collected.

@@ -7,9 +7,11 @@
 // same log: the audit path alone, the log reader session the run uses
 // (attach, table filter, every change read with its key and its columns)
 // with nothing formatted or written; the counter collect/audit is the
-// ratio of the two rates. The run's peak resident size is reported beside
-// the log reader cache it is given. VANTREL_COLLECT_CHANGES sets another
-// count of changes.
+// ratio of the two rates. What the run writes is reported per change: the
+// CSLD section's rows, the bytes in them and the size of the whole push
+// file, so that slower work can be told from a larger output. The run's
+// peak resident size is reported beside the log reader cache it is given.
+// VANTREL_COLLECT_CHANGES sets another count of changes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CollectionTestSupport.h"
@@ -62,26 +65,47 @@
     return s;
 }
 
-// The CSLD section's log-record rows of insert changes.
-int64_t CollectedInserts(const std::string& path, std::string& error) {
+// What a run wrote, as its push file holds it.
+struct Collected {
+    int64_t inserts = 0;    // the CSLD section's log-record rows of insert changes
+    int64_t rows = 0;       // the CSLD section's rows of every type
+    int64_t rowBytes = 0;   // the bytes of those rows, as the reader hands them out
+    int64_t fileBytes = 0;  // the whole push file on disk
+
+    void Add(const Collected& other) {
+        inserts += other.inserts;
+        rows += other.rows;
+        rowBytes += other.rowBytes;
+        fileBytes += other.fileBytes;
+    }
+};
+
+// Reads a run's push file back; false with the reason in error.
+bool ReadCollected(const std::string& path, Collected& collected, std::string& error) {
+    collected = Collected();
+    std::error_code failed;
+    const auto fileSize = fs::file_size(path, failed);
+    if (failed) return error = "cannot get the size of " + path, false;
+    collected.fileBytes = static_cast<int64_t>(fileSize);
     ICvPushFile* raw = nullptr;
-    if (!_AllocationCvPFInterface(&raw) || !raw) return error = "no push-file reader", -1;
+    if (!_AllocationCvPFInterface(&raw) || !raw) return error = "no push-file reader", false;
     struct Release {
         void operator()(ICvPushFile* f) const { f->Release(); }
     };
     std::unique_ptr<ICvPushFile, Release> reader(raw);
-    if (!reader->OpenFile(path.c_str(), 0)) return error = "cannot open " + path, -1;
+    if (!reader->OpenFile(path.c_str(), 0)) return error = "cannot open " + path, false;
     DWORD count = 0;
     int notFound = 0;
-    if (!reader->OpenSection("CSLD", count, notFound) || notFound) return error = "no CSLD section", -1;
+    if (!reader->OpenSection("CSLD", count, notFound) || notFound) return error = "no CSLD section", false;
     std::vector<unsigned char> buffer(512 * 1024);
-    int64_t inserts = 0;
     for (;;) {
         DWORD length = 0, type = 0;
         int end = 0;
         if (!reader->ReadNextRowFromSection(buffer.data(), static_cast<DWORD>(buffer.size()), length, type, end))
-            return error = "cannot read CSLD", -1;
+            return error = "cannot read CSLD", false;
         if (end) break;
+        ++collected.rows;
+        collected.rowBytes += length;
         if (type != 1) continue;
         // The fifth field is the operation.
         std::string row(reinterpret_cast<char*>(buffer.data()), length);
@@ -90,9 +114,9 @@
             at = row.find('\0', at);
             if (at != std::string::npos) ++at;
         }
-        if (at != std::string::npos && row.compare(at, 7, "INSERT\0", 7) == 0) ++inserts;
-    }
-    return inserts;
+        if (at != std::string::npos && row.compare(at, 7, "INSERT\0", 7) == 0) ++collected.inserts;
+    }
+    return true;
 }
 
 struct Setup {
@@ -193,7 +217,8 @@
         return;
     }
     double collectSeconds = 0, auditSeconds = 0, peakMiB = 0;
-    int64_t collected = 0, audited = 0;
+    int64_t audited = 0;
+    Collected total;
     std::string error;
     for (auto _ : state) {
         // A fresh history each time: every run collects the whole log.
@@ -213,12 +238,16 @@
             state.SkipWithError("the run left no single push file");
             return;
         }
-        const int64_t inserts = CollectedInserts(files[0], error);
-        if (inserts != setup.changes) {
-            state.SkipWithError(("the push file holds " + std::to_string(inserts) + " inserts " + error).c_str());
-            return;
-        }
-        collected += inserts;
+        Collected written;
+        if (!ReadCollected(files[0], written, error)) {
+            state.SkipWithError(("push file: " + error).c_str());
+            return;
+        }
+        if (written.inserts != setup.changes) {
+            state.SkipWithError(("the push file holds " + std::to_string(written.inserts) + " inserts").c_str());
+            return;
+        }
+        total.Add(written);
         collectSeconds += run.seconds;
         peakMiB = std::max(peakMiB, run.peakMiB);
         int64_t n = 0;
@@ -235,12 +264,18 @@
         auditSeconds += seconds;
         state.SetIterationTime(run.seconds);
     }
-    const double collectRate = collectSeconds > 0 ? static_cast<double>(collected) / collectSeconds : 0;
+    const auto perChange = [&total](int64_t amount) {
+        return total.inserts > 0 ? static_cast<double>(amount) / static_cast<double>(total.inserts) : 0.0;
+    };
+    const double collectRate = collectSeconds > 0 ? static_cast<double>(total.inserts) / collectSeconds : 0;
     const double auditRate = auditSeconds > 0 ? static_cast<double>(audited) / auditSeconds : 0;
     state.counters["changes"] = static_cast<double>(setup.changes);
     state.counters["collected/s"] = collectRate;
     state.counters["audit path/s"] = auditRate;
     state.counters["collect/audit"] = auditRate > 0 ? collectRate / auditRate : 0;
+    state.counters["CSLD rows/change"] = perChange(total.rows);
+    state.counters["CSLD bytes/change"] = perChange(total.rowBytes);
+    state.counters["push file bytes/change"] = perChange(total.fileBytes);
     state.counters["run peak RSS MiB"] = peakMiB;
     state.counters["cache MiB"] = static_cast<double>(kCacheBytes) / (1 << 20);
     state.counters["build s"] = setup.buildSeconds;
